When the application server gives an answer that the sign-in code cannot use, the resulting message is too vague for support, and sometimes wrong. An accepted sign-in that lacks only the locked member is blamed on a missing branch, an absent auth looks like an empty one, and the server's error code is not passed on. A sign-in attempted after start-up has ended claims that the server was never consulted. These exception messages should say what was actually wrong and give support the facts, without quoting user data from the reply. Trace output and Login's returned refusals must stay unchanged.

The session code raises an exception whenever the application server answers in a way it cannot use, and the message of that exception is the only evidence left. Session.h promises that nothing is traced by Probe and Login, so support cannot look for the answer in a trace. Whatever the message omits is lost, which is why I treat the message texts as the diagnostics to improve here.

The clearest fault is in Login. One condition covers three situations: an empty branch, a missing locked member, and a locked member that is not a Boolean. All three raise the same sentence, which says that the server accepted the sign-in without informing the user's branch. When the branch arrived and only locked is unusable, that sentence is false, and it sends support to check the wrong setting.

Take an accepted reply whose members are login, name and branch, with branch "0001" and no locked. The present message says "aceitou a entrada sem informar a filial do usuário. Avise o suporte." With the new code it says "aceitou a entrada sem informar se o usuário está limitado à própria filial. Avise o suporte." It then adds "Detalhe para o suporte: Session.Login, branch texto, locked ausente; campos recebidos: "login", "name", "branch"." The condition that decides whether to raise is the same, so no reply is newly accepted or newly rejected.

When both members are unusable, I keep the sentence about the branch, because it remains true and is the one people already know. The detail after it always shows the state of both members, so the problem with locked is not hidden. That is simpler than composing a third sentence for the combined case, and support reads the detail anyway.

Probe has a similar ambiguity. It compares auth with "password" and "none", and then quotes auth in the exception. TextOf gives empty text for a member that is missing or is not text, so those replies all produce the words auth "". If the server sends auth as the Boolean true, the present message shows (auth "") and the new one shows (auth lógico). A missing member shows as ausente, and an empty text as texto vazio. An unknown word such as "token" is still quoted exactly as now.

The other exception in Probe covers an error reply other than the unknown-method one. It inserts errorMessage but drops errorCode, although the code separates an internal error from a busy server or an unavailable database. If errorMessage is empty, the sentence also reads "usuário:  Tente novamente", with a colon that introduces nothing. With code -32603 and no message, the new text says "o servidor não enviou uma mensagem." at that point and ends with "Session.Info, código -32603."

SignIn raises an ESocketError when a later connection is refused. It contains the refusal text but not necessarily the code, because a server that sends its own message probably has that message used alone. I add the method and code after the existing advice to close the program. The advice and the refusal stay contiguous and unchanged, so the person still reads the useful part first.

Login also refuses to run without a start-up connection, and today it always says that the sign-in was requested before consulting the server. That is wrong after EndStart, which drops the connection but keeps auth_. Forget resets auth_ to Unknown, so auth_ distinguishes the two cases without any new state. If auth_ is Unknown the text stays as it is; otherwise the message says that the start of the program has already ended. A Probe that never understood an answer leaves auth_ at Unknown on a fresh session, and the older sentence remains the closest description there.

The obvious alternative is to write Trace lines, and I reject it. Probe and Login are documented as tracing nothing, and SignIn is documented as producing one line, either ok or refused with the message. Automation scripts probably depend on that output. Adding lines or a code there would change a documented format, while a longer exception message keeps those promises.

Privacy decides what the detail may contain. The reply to a sign-in describes a person, so KindOf returns only the kind of value: absent, null, empty text, text, Boolean, date or number. MembersReceived lists the names of the members and not their values. The password is never part of these messages, because the detail is built from the reply and the method name and not from the arguments of the call.

The names come from the server, so their volume needs a bound. I show at most 8 names and at most 32 characters of each, and a longer list ends with the count of the names left out. A reply with 10 members therefore shows 8 names followed by "e mais 2". An empty list becomes "nenhum campo recebido", which is clearer than a heading with nothing after it. CharLeft counts characters, so cutting a name does not split a UTF-8 sequence.

I put the shared wording in small helpers in the anonymous namespace. ForSupport fixes the introduction of the detail, and ErrorDetail combines the method name with the code for both Probe and SignIn. The method name comes from the wire table through MethodName, so the text follows the table. Because the helpers are local, Session.h needs no change and callers compile as before.

The caller in host/app/SignIn.cpp uses the result of Probe and the refusal returned by Login, and both keep their values. The exception types also stay the same: Exception in Probe and Login, and ESocketError in SignIn. What a caller can notice is the longer or corrected message. Any test that compares one of these messages in full still has to be checked, although a comparison with a part of the text is the more probable form.

Tests should pin down the cases that are confused today. One accepted reply should have a branch and no locked, and its message should contain "locked ausente" and not "sem informar a filial do usuário". Another should send a non-text auth, and a third should return an error with an empty message and check the code. Calling Login after a successful Probe and EndStart should give the new sentence, while calling it after Forget should give the old one. It is also worth asserting that the branch and name values from an incomplete acceptance do not appear in the message.

@@ -4,6 +4,11 @@
  * Login has to come after it and before EndStart or Forget drops it. An accepted Login stores the
  * user and the typed credentials in the single TSession, and SignIn sends those through whatever
  * call it is handed. Tracing is muted around each server call made here.
+ *
+ * An answer that cannot be used is reported by the exception's message alone, since the trace
+ * does not show it. Such a message ends with a detail for support: the method, and either the
+ * error code or the names and kinds of the members received. The detail never quotes a member's
+ * value, because the reply to a sign-in describes a person.
  */
 #include "Session.h"
 
@@ -44,6 +49,53 @@
     return fixed.empty() ? "O servidor de aplicação recusou a entrada (código " +
                                std::to_string(reply.errorCode) + ")."
                          : std::string(fixed);
+}
+
+// The most member names a detail lists, and the most characters it shows of each: the names come
+// from the server, and the message has to stay readable.
+constexpr std::size_t kMembersShown = 8;
+constexpr std::size_t kMemberNameChars = 32;
+
+// The kind of value a member holds, null standing for a member that is missing. Only the kind is
+// named, never the value.
+std::string KindOf(const TVariant* v) {
+    if (!v) return "ausente";
+    if (std::holds_alternative<std::monostate>(*v)) return "nulo";
+    if (std::holds_alternative<std::string>(*v))
+        return std::get<std::string>(*v).empty() ? "texto vazio" : "texto";
+    if (std::holds_alternative<bool>(*v)) return "lógico";
+    if (std::holds_alternative<TDateValue>(*v)) return "data";
+    return "número";
+}
+
+// The names of the members the server sent, in the reply's order, so that support can see a
+// renamed member or an answer of another kind altogether.
+std::string MembersReceived(const TServerReply& reply) {
+    const std::size_t count = reply.members.size();
+    if (count == 0) return "nenhum campo recebido";
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMembersShown; ++i) {
+        if (i > 0) names += ", ";
+        names += QuoteText(CharLeft(reply.members[i].first, kMemberNameChars));
+    }
+    if (count > kMembersShown) names += " e mais " + std::to_string(count - kMembersShown);
+    return "campos recebidos: " + names;
+}
+
+// The server's message for an error, or a sentence saying that none came.
+std::string ErrorText(const TServerReply& reply) {
+    return reply.errorMessage.empty() ? "o servidor não enviou uma mensagem."
+                                      : reply.errorMessage;
+}
+
+// The method that failed and the server's code for the failure.
+std::string ErrorDetail(wire::MethodId id, const TServerReply& reply) {
+    return MethodName(id) + ", código " + std::to_string(reply.errorCode);
+}
+
+// The last sentence of a message, after what the person is to do.
+std::string ForSupport(const std::string& detail) {
+    return " Detalhe para o suporte: " + detail + ".";
 }
 
 // The arguments of Session.Login; the copy of the password is wiped with them.
@@ -86,22 +138,32 @@
     if (!reply.ok) {
         if (reply.errorCode == wire::kMethodNotFound) return auth_ = TAuth::None;
         throw Exception("O servidor de aplicação " + where +
-                        " não informou se exige a entrada do usuário: " + reply.errorMessage +
-                        " Tente novamente; se o problema continuar, avise o suporte.");
+                        " não informou se exige a entrada do usuário: " + ErrorText(reply) +
+                        " Tente novamente; se o problema continuar, avise o suporte." +
+                        ForSupport(ErrorDetail(wire::MethodId::SessionInfo, reply)));
     }
     // A missing or non-text auth reads as empty, matches neither known word and ends in the
     // exception below.
     const std::string auth = TextOf(reply, "auth");
     if (auth == "password") return auth_ = TAuth::Password;
     if (auth == "none") return auth_ = TAuth::None;
+    // TextOf gives empty text for a missing or non-text member too; the kind tells them apart.
+    const std::string shown = auth.empty() ? KindOf(Find(reply, "auth")) : QuoteText(auth);
     throw Exception("O servidor de aplicação " + where +
-                    " respondeu de um modo que este programa não conhece (auth " + QuoteText(auth) +
-                    "). Verifique se o servidor é compatível com este cliente.");
+                    " respondeu de um modo que este programa não conhece (auth " + shown +
+                    "). Verifique se o servidor é compatível com este cliente." +
+                    ForSupport(MethodName(wire::MethodId::SessionInfo) + ", " +
+                               MembersReceived(reply)));
 }
 
 std::string TSession::Login(const std::string& login, const std::string& password) {
+    // EndStart keeps auth_ and Forget clears it, so without a start-up connection a known auth_
+    // means that the server did answer and the start has ended since.
     if (!startup_)
-        throw Exception("A entrada do usuário foi pedida antes de consultar o servidor.");
+        throw Exception(auth_ == TAuth::Unknown
+                            ? "A entrada do usuário foi pedida antes de consultar o servidor."
+                            : "A entrada do usuário foi pedida depois de encerrado o início do "
+                              "programa. Feche o programa e entre novamente.");
     TTraceMute mute;
     TServerReply reply;
     {
@@ -119,10 +181,19 @@
     const TVariant* locked = Find(reply, "locked");
     // Checked before any member is written, so an incomplete acceptance leaves the session as it
     // was.
-    if (user.Branch.empty() || !locked || !std::holds_alternative<bool>(*locked))
+    if (user.Branch.empty() || !locked || !std::holds_alternative<bool>(*locked)) {
+        // With both members unusable the sentence speaks of the branch; the detail after it shows
+        // the state of both.
+        const std::string lacking = user.Branch.empty()
+                                        ? "a filial do usuário"
+                                        : "se o usuário está limitado à própria filial";
         throw Exception("O servidor de aplicação " + startup_->Host() + ":" +
-                        std::to_string(startup_->Port()) +
-                        " aceitou a entrada sem informar a filial do usuário. Avise o suporte.");
+                        std::to_string(startup_->Port()) + " aceitou a entrada sem informar " +
+                        lacking + ". Avise o suporte." +
+                        ForSupport(MethodName(wire::MethodId::SessionLogin) + ", branch " +
+                                   KindOf(Find(reply, "branch")) + ", locked " + KindOf(locked) +
+                                   "; " + MembersReceived(reply)));
+    }
     user.Locked = std::get<bool>(*locked);
     if (user.Login.empty()) user.Login = login;
     // The old password is wiped before the assignment below, which could otherwise free or partly
@@ -159,7 +230,8 @@
     throw ESocketError("O servidor de aplicação " + where + " recusou a entrada do usuário " +
                        login_ + ": " + refusal +
                        " Feche o programa e entre novamente; se o problema continuar, avise o "
-                       "suporte.");
+                       "suporte." +
+                       ForSupport(ErrorDetail(wire::MethodId::SessionLogin, reply)));
 }
 
 void TSession::Forget() {
